A real-clock test that goes wrong should be reported as that test's failure and let the rest of the test program run. Today, an unexpected key in the slow-settling character test ends the whole process, because the test returns while its reader thread is still running. A transmitter that never reports empty hangs the FIFO burst test, and a pipe that cannot be opened leaves the key-wait test waiting for a key that never comes. These cases should fail cleanly, with the device detached, the machine gone and the peer's socket closed. Keep the existing checks.

The most serious problem is in the slow-settling character test. It starts `std::thread peer`, which blocks in `read` on `fds[1]`, and then polls the keyboard with `ASSERT_FALSE(bios::key_available(key))` inside a loop. A failed ASSERT returns from the test body at once. The `peer.join()` further down is then never reached, so `peer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The result is out of proportion to the failure. Suppose `key_available` returns true during the third character. At that point the peer has probably read two or three characters, fewer than the five in `characters`, so its thread is still in `read`. Under the present lines the process aborts right there. The assertion message may be printed, but the tests that should follow do not run, and the summary never appears.

The same early return also skips `internal::detach_device(&slow)` and `Machine::destroy()`. The machine would therefore keep a pointer to `slow`, a local of a function that has returned. Today the abort hides this. If I cured only the thread, the next call into that machine could reach a dead object, so the thread and the device have to be handled together.

The key-wait test has the same structure: `attach_device` and a `std::thread` at the top, `typist.join()` and `detach_device` after the wait. It has no ASSERT in between, but `bios::read_key()` runs there, and a machine under test throws `ProgramEnded` when the program is ended. An exception leaving `read_key` would destroy a joinable `typist` in just the same way.

That test can also hang. The descriptors of `PipeKeyboard` start at -1 and probably stay there when the pipe cannot be created. The typist's `write` would then go to -1, its result is deliberately ignored, and `read_key`, which waits for a key, would have nothing to wake it. Checking `keyboard.write_end()` with `ASSERT_GE` before anything is attached turns this into an ordinary failure.

The burst test has a different endless wait, `while (!(inb(com1 + 5) & 0x40))`. If the status register keeps reading 0x20, the masked value is 0 on every pass and the loop never ends. If it reads 0x60, the masked value is 0x40 and the loop ends. A broken transmitter is exactly what this test should catch, so a hang is the least useful way to report it.

For the first two problems I want cleanup tied to scope. I considered replacing `ASSERT_FALSE` with an EXPECT and a break, but that protects only one exit, does nothing for exceptions, and depends on the next author remembering it. Repeating the join and detach before every return has the same weakness. Two small guards cover normal ends, failed assertions and exceptions alike: `AttachedDevice` attaches in its constructor and detaches in its destructor, and `HostThread` joins in its destructor.

Joining alone is not enough for the peer thread, because it may be blocked in `read` for characters that will never be sent, and the join would then wait forever. `HostThread` therefore takes an optional `release` function, which it calls before the join. For the peer, that function destroys the machine and then shuts down `fds[1]`, so the blocked `read` returns. The typist needs none: it sleeps 150 ms, writes one byte and finishes. `std::jthread` would join too, but its stop token does not interrupt a `read`, and I do not want to assume C++20.

The order of destruction matters, and I rely on declaration order for it. In the slow-settling test, `peer` is declared first, then `slow`, then `attached`. Leaving the block detaches the device, destroys `slow`, and then runs the release and the join. That is the sequence the present lines follow by hand: detach, destroy, shutdown, join. Keeping the destroy ahead of the shutdown also lets the line hand over any remaining output while the peer's end is still open.

The vectors `arrived` and `sent` have to outlive that block. The thread writes to `arrived`, and the assertion on its size may run only after the join. I declare both outside an inner block and put the thread, the device and the sending loop inside it. When the block ends normally the thread is joined, and the latency checks then read `arrived` without a race. One visible difference is that the peer thread now starts before `advance(5'000'000)` instead of after it. It should have nothing to read until the first `outb`, so the measurements are not affected.

The socket and the machine belong in a fixture. `RealClockLineTest` boots through the existing `boot_with_socket_on_com1` in `SetUp`, and `TearDown` destroys the machine if one is booted and closes `fds[1]`. The `booted()` check is needed because both line tests destroy the machine themselves on the normal path, before they look at what the peer received. Initialising `fds` to -1 keeps `TearDown` harmless when the socket pair could not be made. Both tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test names stay as they are, so filters still match.

With the fixture in place, the burst wait can be bounded safely. The loop reads the status until bit 0x40 is set or two seconds have passed, calls `sti()` in either case, and then asserts that the transmitter emptied. Sixteen characters of 87 us take about 1.4 ms, so two seconds leaves ample room on a loaded host. The extra clock reading between polls costs very little, and the other loops here already read the clock the same way, so the limit of five sleeps should not be disturbed.

Going back to the two failure inputs: an unexpected key at the third character now gives one failed assertion, the peer's `read` ends, the thread is joined, `TearDown` closes the socket and the next test starts. A status register stuck at 0x20 now gives a failure after two seconds with a message that the transmitter did not empty, where the present loop would spin until someone kills the process.

The timing checks keep their bounds. In the key-wait test, `waited_s` and `cpu_s` are still computed before the thread is joined, and the tick count is now read without the join and detach in front of it, which makes no practical difference after a 150 ms wait. I do not plan separate tests for the guards, since provoking a failed ASSERT on purpose would need its own harness. The tests themselves exercise the normal path, and a temporarily inverted `ASSERT_FALSE` is enough to check the early exit by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,36 @@
     int fds_[2] = {-1, -1};
 };
 
+// Keeps a device attached while the guard lives: a test that stops at a failed ASSERT leaves the
+// machine no pointer to its locals.
+class AttachedDevice {
+  public:
+    explicit AttachedDevice(internal::Device& device) : device_(device) {
+        internal::attach_device(&device_);
+    }
+    ~AttachedDevice() { internal::detach_device(&device_); }
+    AttachedDevice(const AttachedDevice&) = delete;
+
+  private:
+    internal::Device& device_;
+};
+
+// A host thread beside the program, joined however the test ends: destroying a joinable
+// std::thread ends the whole test program. `release` first ends what the thread may be blocked in.
+class HostThread {
+  public:
+    explicit HostThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~HostThread() {
+        if (release_) release_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 class RealClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,8 +101,9 @@
 
 TEST_F(RealClockTest, waiting_for_a_key_sleeps_until_host_input_arrives) {
     PipeKeyboard keyboard;
-    internal::attach_device(&keyboard);
-    std::thread typist([&] {
+    ASSERT_GE(keyboard.write_end(), 0) << "no pipe: the key would never come";
+    const AttachedDevice attached(keyboard);
+    const HostThread typist([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const char a = 'a';
         (void)!write(keyboard.write_end(), &a, 1);
@@ -82,8 +114,6 @@
     const uint16_t key = bios::read_key();
     const double waited_s = seconds_of(CLOCK_MONOTONIC) - wall_start;
     const double cpu_s = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    typist.join();
-    internal::detach_device(&keyboard);
 
     EXPECT_EQ(key, 0x1E61);
     EXPECT_GE(waited_s, 0.14);
@@ -156,9 +186,17 @@
     return true;
 }
 
-TEST(RealClockLineTest, a_burst_through_the_fifo_reaches_the_line_complete_with_a_few_wakes) {
-    int fds[2];
-    ASSERT_TRUE(boot_with_socket_on_com1(fds));
+class RealClockLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(boot_with_socket_on_com1(fds)); }
+    void TearDown() override {
+        if (Machine::booted()) Machine::destroy();  // a test that ran to its end has done so already
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    int fds[2] = {-1, -1};  // the machine's line owns fds[0]
+};
+
+TEST_F(RealClockLineTest, a_burst_through_the_fifo_reaches_the_line_complete_with_a_few_wakes) {
     constexpr uint16_t com1 = 0x3F8;
     outb(com1 + 2, 0x07);                   // FIFOs on and cleared
     Machine::current().advance(5'000'000);  // the set-up is done with: what follows is a wait
@@ -166,9 +204,12 @@
     const uint64_t blocks = Machine::current().idle_stats().host_blocks;
     cli();
     for (char c : burst) outb(com1, static_cast<uint8_t>(c));
-    while (!(inb(com1 + 5) & 0x40)) {
-    }
+    // bounded: a transmitter that never empties fails the test instead of hanging it
+    const double wait_start = seconds_of(CLOCK_MONOTONIC);
+    bool empty = false;
+    while (!empty && seconds_of(CLOCK_MONOTONIC) - wait_start < 2.0) empty = (inb(com1 + 5) & 0x40) != 0;
     sti();
+    ASSERT_TRUE(empty) << "the transmitter did not empty";
     // 16 characters of 87 us: the chip shows no change until the FIFO is empty, so the machine
     // wakes a few times instead of for each one
     const uint64_t slept = Machine::current().idle_stats().host_blocks - blocks;
@@ -184,7 +225,6 @@
         const ssize_t n = read(fds[1], buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[1]);
     EXPECT_EQ(got, burst);
 }
 
@@ -200,38 +240,38 @@
     }
 };
 
-TEST(RealClockLineTest, a_character_that_finishes_while_the_devices_settle_does_not_wait_for_the_next_tick) {
+TEST_F(RealClockLineTest, a_character_that_finishes_while_the_devices_settle_does_not_wait_for_the_next_tick) {
     // The character is due 87 us after the program starts to wait; getting ready for the wait
     // takes a millisecond. Its end must not be left behind the wait, which would then run on to
     // the next timer tick, tens of milliseconds, before the character is sent on.
-    int fds[2];
-    ASSERT_TRUE(boot_with_socket_on_com1(fds));
-    SlowToSettle slow;
-    internal::attach_device(&slow);
     constexpr uint16_t com1 = 0x3F8;
-    Machine::current().advance(5'000'000);
-
-    // the peer notes when each character arrives
     constexpr int characters = 5;
     std::vector<double> arrived;
-    std::thread peer([&] {
-        char c = 0;
-        while (arrived.size() < characters && read(fds[1], &c, 1) == 1)
-            arrived.push_back(seconds_of(CLOCK_MONOTONIC));
-    });
     std::vector<double> sent;
-    for (int i = 0; i < characters; ++i) {
-        sent.push_back(seconds_of(CLOCK_MONOTONIC));
-        outb(com1, 'x');
-        // the program waits for a key meanwhile, past the next tick
-        uint16_t key = 0;
-        while (seconds_of(CLOCK_MONOTONIC) - sent.back() < 0.06) ASSERT_FALSE(bios::key_available(key));
-    }
-    internal::detach_device(&slow);
-    Machine::destroy();
-    shutdown(fds[1], SHUT_RDWR);
-    peer.join();
-    close(fds[1]);
+    {
+        // the peer notes when each character arrives; however this block is left, the device is
+        // detached first, then the machine goes, then the peer's read ends and its thread is joined
+        const HostThread peer(
+            [&] {
+                char c = 0;
+                while (arrived.size() < characters && read(fds[1], &c, 1) == 1)
+                    arrived.push_back(seconds_of(CLOCK_MONOTONIC));
+            },
+            [&] {
+                Machine::destroy();
+                shutdown(fds[1], SHUT_RDWR);
+            });
+        SlowToSettle slow;
+        const AttachedDevice attached(slow);
+        Machine::current().advance(5'000'000);
+        for (int i = 0; i < characters; ++i) {
+            sent.push_back(seconds_of(CLOCK_MONOTONIC));
+            outb(com1, 'x');
+            // the program waits for a key meanwhile, past the next tick
+            uint16_t key = 0;
+            while (seconds_of(CLOCK_MONOTONIC) - sent.back() < 0.06) ASSERT_FALSE(bios::key_available(key));
+        }
+    }
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(characters));
     double worst_ms = 0;
     for (int i = 0; i < characters; ++i) worst_ms = std::max(worst_ms, (arrived[i] - sent[i]) * 1000);
